The dialog that sets a new sync password hides both entries and says nothing about them until it is closed. A typing slip only comes out after confirming, when the sync refuses the password and the user has to start again. While the user types, the dialog should tell whether the repetition is still unfinished, differs or matches, whether the first entry is missing, and whether a matching password begins or ends with white space. Assistive technology should get the same message. Confirming and cancelling must hand over exactly what they do today.

SyncPasswordDialog builds two hidden entries through labelledPassword, keeps them in m_first and m_second, and connects the confirm button straight to QDialog::accept. Nothing in the constructor looks at the text of either entry. Both entries show masked characters unless the user presses the eye button, so the dialog gives no sign that the second entry has gone wrong.

The comparison does happen, but later and elsewhere. As I know the program, CloudSync::checkSynPwd returns an empty password when the entries are empty or different, and it says why. By then the dialog is closed and both entries are gone, so a single wrong key costs the user the whole round. The sync password deserves better, because it is the only thing that opens the uploaded data again.

The obvious stronger measure is to disable the confirm button, or to ignore the click, until the entries agree. I decide against it. CloudSync's interface describes different and empty entries as answers that it receives and explains, and existing tests probably confirm such entries on purpose. Holding the button back would move that decision into the dialog and change what askNewSyncPassword can return. A line that informs and never blocks gives the user the same knowledge and leaves that contract alone.

I separate the judgement from its presentation. entriesState takes the two texts and returns one of six states, entriesHint turns a state into a text and a colour, and entriesStatus makes the label and connects it. The first two have no widget in them, so the order of the conditions can be read without thinking about signals. All of it stays local to this source file, because the class declaration needs no new member: the label belongs to the dialog, and the connections live as long as the label.

The state that needs most care is the one during normal typing. If the line compared only for equality, it would show a warning from the first character of the repetition until the last, and users would learn to ignore it. So a second entry that is a beginning of the first counts as Unfinished and gets a neutral text. An empty second entry falls into the same state, because every text starts with the empty one.

Take "tide-42" as the first entry and "tide-24" as the second. Under the present constructor, the dialog looks the same after every key, and the confirm button closes it with two different texts. With the status line, the second entry is Unfinished from "t" to "tide-". At "tide-2" the text is no longer a beginning of "tide-42", so the state becomes Different and the line says so at the sixth character. The user can correct it on the spot, before confirming.

A second entry that is longer than the first is also Different: "tide-42x" is not a beginning of "tide-42", and typing on cannot repair it. If the user goes back and lengthens the first entry after both matched, the state returns to Unfinished, which is right, because the repetition now lacks its last characters. Both entries therefore have to trigger the refresh, not just the second one.

An empty first entry with something in the second gets its own state, FirstMissing. Calling that case different would be true but unhelpful, since the fix is to fill the first entry and not to retype the second. With both entries empty there is nothing to say, so the text is empty. The label still keeps the height of one line, so the buttons do not jump when the first message appears.

Matching entries can still hide a surprise. If " tide-42" with a leading space is pasted twice, the two texts are equal, and a plain confirmation would hide the space. I give this case the state EqualWithSpace and a text that asks the user to check. I test for white space only once the entries are equal, because otherwise a phrase such as "my pass" would raise the remark while the user has typed just "my " into the first entry. The space is not removed: it may be intended, and the dialog hands over what was typed.

The comparison is exact for the same reason. entriesState trims nothing and does not fold case, so "Tide" and "tide" are Different. If the line were more lenient than the check that follows, it could promise a match that is then refused. I take it that CloudSync compares the entries as they arrive, and that is worth checking.

The colour supports the message but does not carry it alone, because each state with something to report has its own words. The tones are middle ones, so that they probably stay legible on both a light and a dark dialog. The same text also goes into the accessible description of the second entry, so that a screen reader can give it with the field. The label itself comes from plainLabel, in keeping with the notice, which also keeps its text from being read as markup.

Cancelling needs a look, because its handler clears m_first before m_second and each clear now refreshes the line. With both entries filled, the state passes through FirstMissing and ends at Empty. This happens within one handler that goes on to reject the dialog, so no event loop turn lies between the two changes and nothing is painted. I therefore leave the handler as it is and only note the effect in its comment, instead of blocking signals.

askNewSyncPassword keeps its last statement, which reads both texts from the accepted dialog. Its comment should now say that the entries go back as typed even when they differ, since a reader who sees the status line might assume that the dialog has already refused such a pair. The comment at the head of the source and the one in labelledPassword also need to mention the new use of the entries.

A test can build the dialog directly, find the label by its object name syncPasswordStatus, and set the two entries through first() and second(). It should pin the empty text at the start, the neutral text for "tide-42" with "tide-", the warning for "tide-42" with "tide-2", the match, the missing first entry and the remark for " tide-42" twice. It should also confirm a differing pair and check that the result is still Accepted with both texts unchanged, because that is the behaviour most easily lost if someone later makes the line stricter.

@@ -1,10 +1,11 @@
 /*
  * Supplies the dialogs and hooks that CloudSync and AutoSync call during cloud sync.
  * askNewSyncPassword shows the notice and then the two-entry password dialog, and returns both
- * entries, or two empty strings when the user backs out. askUploadToAnotherAccount turns a yes/no
- * dialog into an awaitable bool through a QPromise. boundedCloseUpload runs the upload before
- * closing but stops waiting after g_closeUploadLimit. installCloudSync hands all four to the
- * singletons; they can use them only after it has run.
+ * entries, or two empty strings when the user backs out. While the user types, a line in that
+ * dialog tells how the two entries compare; it informs and never holds the confirm button back.
+ * askUploadToAnotherAccount turns a yes/no dialog into an awaitable bool through a QPromise.
+ * boundedCloseUpload runs the upload before closing but stops waiting after g_closeUploadLimit.
+ * installCloudSync hands all four to the singletons; they can use them only after it has run.
  */
 #include "SyncPasswordDialogs.h"
 
@@ -17,6 +18,7 @@
 #include "util/Console.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,14 +34,92 @@
 
 namespace {
 
+// How the two hidden entries stand to each other while the user types.
+enum class EntriesState {
+    Empty,          // nothing is typed in either entry
+    FirstMissing,   // only the second entry has text
+    Unfinished,     // the second entry is empty or a beginning of the first
+    Different,      // typing on in the second entry can no longer make it equal to the first
+    Equal,          // the same password twice
+    EqualWithSpace, // the same password twice, with white space at its beginning or end
+};
+
+// Compares the entries exactly as they are handed over: nothing is trimmed, and upper and lower
+// case differ.
+EntriesState entriesState(const QString &first, const QString &second) {
+    if (first.isEmpty())
+        return second.isEmpty() ? EntriesState::Empty : EntriesState::FirstMissing;
+    if (first == second) {
+        // White space is looked for only here: in a phrase still being typed, a space at the end
+        // is usually followed by the next word.
+        const bool spaced = first.front().isSpace() || first.back().isSpace();
+        return spaced ? EntriesState::EqualWithSpace : EntriesState::Equal;
+    }
+    // Every text starts with the empty one, so a repetition not begun yet is unfinished too.
+    if (first.startsWith(second))
+        return EntriesState::Unfinished;
+    return EntriesState::Different;
+}
+
 // The label "Password" over a hidden entry with its eye button.
 QLineEdit *labelledPassword(const QString &hint, QVBoxLayout *layout, QWidget *parent) {
-    // passwordRow fills field through the out-pointer. The entry is returned so the dialog can
-    // read its text later.
+    // passwordRow fills field through the out-pointer. The entry is returned so the status line
+    // can follow its text and the dialog can read it later.
     layout->addWidget(new QLabel(QStringLiteral("Password"), parent));
     QLineEdit *field = nullptr;
     layout->addWidget(passwordRow(hint, parent, &field));
     return field;
+}
+
+// What the status line says of a state, and in which colour. The words carry the message and the
+// colour only supports it; the tones are middle ones, for a light and for a dark dialog.
+struct EntriesHint {
+    QString text;
+    QString colour;
+};
+
+EntriesHint entriesHint(EntriesState state) {
+    const QString neutral = QStringLiteral("#8a8a8a");
+    const QString good = QStringLiteral("#3c9d5a");
+    const QString doubtful = QStringLiteral("#c98a1b");
+    const QString bad = QStringLiteral("#d9534f");
+    switch (state) {
+    case EntriesState::Empty:
+        break;
+    case EntriesState::FirstMissing:
+        return {QStringLiteral("第一栏尚未输入密码"), bad};
+    case EntriesState::Unfinished:
+        return {QStringLiteral("请在第二栏重复相同的密码"), neutral};
+    case EntriesState::Different:
+        return {QStringLiteral("两次输入的密码不一致"), bad};
+    case EntriesState::Equal:
+        return {QStringLiteral("两次输入的密码一致"), good};
+    case EntriesState::EqualWithSpace:
+        return {QStringLiteral("两次输入的密码一致，但首尾含有空格，请确认"), doubtful};
+    }
+    return {QString(), neutral};
+}
+
+// The line under the entries that tells how they compare, renewed on every change of either.
+QLabel *entriesStatus(QLineEdit *first, QLineEdit *second, QWidget *parent) {
+    QLabel *status = plainLabel(QString(), parent);
+    status->setObjectName(QStringLiteral("syncPasswordStatus"));
+    status->setWordWrap(true);
+    // One line's height is kept while there is nothing to say, so the buttons below do not jump
+    // when the first message appears.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    const auto refresh = [status, first, second] {
+        const EntriesHint hint = entriesHint(entriesState(first->text(), second->text()));
+        status->setStyleSheet(QStringLiteral("color: %1;").arg(hint.colour));
+        status->setText(hint.text);
+        // A screen reader gives the description together with the entry.
+        second->setAccessibleDescription(hint.text);
+    };
+    // A change of the first entry can undo a match as well, so both are followed.
+    QObject::connect(first, &QLineEdit::textChanged, status, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, status, refresh);
+    refresh();
+    return status;
 }
 
 } // namespace
@@ -92,6 +172,7 @@
     layout->addWidget(heading(QStringLiteral("请设置云同步密码"), this));
     m_first = labelledPassword(QStringLiteral("请输入密码"), layout, this);
     m_second = labelledPassword(QStringLiteral("请重复密码"), layout, this);
+    layout->addWidget(entriesStatus(m_first, m_second, this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton *cancel = dialogButton(QStringLiteral("取消"), false, this);
@@ -100,12 +181,15 @@
     buttons->addWidget(ok);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // Cancel gives two empty entries.
+    // Cancel gives two empty entries. Clearing them renews the status line twice, which ends
+    // empty before anything is painted.
     connect(cancel, &QPushButton::clicked, this, [this] {
         m_first->clear();
         m_second->clear();
         reject();
     });
+    // Confirming is possible in every state of the entries: the status line only informs, and
+    // CloudSync refuses empty or different entries and says why.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     m_first->setFocus();
 }
@@ -127,6 +211,8 @@
     // cancel handler's cleared entries.
     if (!result || *result != QDialog::Accepted)
         co_return std::pair<QString, QString>();
+    // The entries go back as they were typed, also when they differ or have white space at an
+    // end: the dialog has told the user, and the caller decides.
     co_return std::pair<QString, QString>(dialog->first()->text(), dialog->second()->text());
 }
 
